The tune diagram window draws the resonance lines but gives no way to read a value from it. To learn which resonance a line stands for, or the tunes at some spot, a user has to estimate from the axes and the colour of the order. Resting the pointer on the view should show Qx and Qy there, with as many decimals as the current zoom resolves, and, when a displayed line runs within about three pixels, its equation. This should also work while another window is active. The drawn picture should stay as it is.

TuneDiagramArea only paints. Its Draw() builds a QtCanvas, calls DrawTuneDiagram with the widget's size at factor 1, and drops the result. That result is a TuneDiagramGeometry, which holds the square of the view in canvas pixels and the mapping between tunes and pixels. This is what is needed to turn a pointer position back into Qx and Qy, so the information already exists at every repaint and is simply not kept.

I let Draw() return the geometry and have paintEvent store it in a member. Draw() stays const, and Picture(), which shares it with paintEvent, can go on ignoring the value. Recomputing the mapping from Window() and the widget size would be the alternative, but it would repeat the margins that DrawTuneDiagram chooses for its axes, and the two could drift apart. With factor 1, canvas pixels are also widget pixels, so the position in a help event can be compared with the stored square directly.

For the display I use a tool tip, handled in an override of event(). A permanent label would need room in a fixed layout and a new member in the window class, whereas the area class is local to this source file and can grow on its own. QToolTip::showText gets a rectangle of one pixel at the pointer, because without it the tip could stay up with old numbers while the pointer moves on across the same widget. Qt normally shows tips only in the active window. This is a companion window that users probably watch while working in another one, so the constructor also sets Qt::WA_AlwaysShowToolTips.

The number of decimals follows the zoom. The mapping's sx is the number of pixels per unit of tune, so the rounded-up base-10 logarithm of sx gives enough decimals to tell neighbouring pixels apart. At 400 pixels per unit that is 3 decimals, and at 2,000,000 pixels per unit it is 7. A fixed count would either print meaningless digits in a wide view or show the same number across a strongly zoomed one.

To find a line, I take the residual j·Qx + k·Qy − l at the pointer and divide it by the length of its gradient in pixels, which is the hypotenuse of j/sx and k/sy. The result is the distance in pixels for any slope, and the negative sign of sy does no harm. Only lines that pass diagram_.Shown() count, so a skew or non-systematic line that is switched off is not named. Several lines can lie within reach, for example 2 Qx = 2 exactly on top of Qx = 1. Lines() has the highest orders first so that low orders are drawn on top, and keeping the last hit therefore names the line the user sees, here Qx = 1.

Take a view with 400 pixels per unit and the pointer at Qx = 0.335, Qy = 0.2, with lines up to order 3. At present the widget does nothing with the help event and no text appears. With the new handling the residual of 3 Qx = 1 is 0.005 and its gradient is 0.0075 per pixel, so the distance is about 0.67 pixels. The tip reads "Qx = 0.335, Qy = 0.200" with "3 Qx = 1" below it. At Qx = 0.35 the same line is about 6.7 pixels away, beyond the limit of 3, and only the tunes are shown.

Outside the square, over the axis labels for instance, the text is empty, so any open tip is hidden and the event is ignored. The same holds before the first repaint, because the default geometry has an empty square. Between a button click and the queued repaint the stored mapping can be one step old, which the next paint puts right.

A test should send a QHelpEvent to the child named "tuneplot" after a paint and compare QToolTip::text() with the expected tunes. It should also cover a position outside the view, a skew line with its switch off and on, and two coinciding lines of different order. The existing comparison through Picture() should be unaffected, because the drawing calls and their arguments do not change.

@@ -5,17 +5,20 @@
  * go through DrawTuneDiagram with their own canvas or frame. SetWorkingPoint and ClearPoints first
  * let UpdateVisibility() show or hide the window by the lattice's periodicFound flag; the other
  * inputs leave visibility alone. Settings are read at construction and written back by
- * StoreSettings().
+ * StoreSettings(). A tool tip over the diagram gives the tunes under the pointer and the resonance
+ * line there, using the geometry of the last repaint.
  */
 #include "ui/optics/tune_plot.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,19 +40,69 @@
 
   // Shared by paintEvent and Ttuneplot::Picture(), which keeps the returned image the same as the
   // screen.
-  void Draw(QPainter& painter) const {
+  TuneDiagramGeometry Draw(QPainter& painter) const {
     QtCanvas canvas(painter);
-    DrawTuneDiagram(canvas, TuneDiagramFrame{width(), height(), 1, false}, diagram_);
+    return DrawTuneDiagram(canvas, TuneDiagramFrame{width(), height(), 1, false}, diagram_);
   }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    Draw(painter);
+    geometry_ = Draw(painter);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = TipAt(help->pos());
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The numbers hold for this one pixel, so the tip goes as soon as the pointer leaves it.
+      QToolTip::showText(help->globalPos(), tip, this, QRect(help->pos(), QSize(1, 1)));
+    }
+    return true;
   }
 
  private:
+  static constexpr double kLineReach = 3.0;  // pixels from the pointer to a line it names
+
+  // The line as "2 Qx - Qy = 5".
+  static QString Equation(const ResonanceLine& line) {
+    const auto term = [](int multiple, const QString& tune) {
+      return multiple == 1 ? tune : QStringLiteral("%1 %2").arg(multiple).arg(tune);
+    };
+    QString text;
+    if (line.j != 0) text = term(line.j, QStringLiteral("Qx"));
+    if (line.j != 0 && line.k != 0) text += line.k > 0 ? QStringLiteral(" + ") : QStringLiteral(" - ");
+    if (line.k != 0) text += term(std::abs(line.k), QStringLiteral("Qy"));
+    return text + QStringLiteral(" = %1").arg(line.l);
+  }
+
+  // The tunes at a pixel, with the decimals one pixel resolves, and the line there; empty outside
+  // the view.
+  QString TipAt(QPoint at) const {
+    const Rect& view = geometry_.area;
+    if (at.x() < view.left || at.x() >= view.right || at.y() < view.top || at.y() >= view.bottom) return QString();
+    const WorldMapping& map = geometry_.map;
+    const double qx = map.ToWorldX(at.x());
+    const double qy = map.ToWorldY(at.y());
+    const int decimals = std::max(0, static_cast<int>(std::ceil(std::log10(map.sx))));
+    QString tip = QStringLiteral("Qx = %1, Qy = %2").arg(qx, 0, 'f', decimals).arg(qy, 0, 'f', decimals);
+    // Lines() has the highest orders first, so the last hit is the line drawn on top.
+    const ResonanceLine* hit = nullptr;
+    for (const ResonanceLine& line : diagram_.Lines()) {
+      const double residual = std::abs(line.j * qx + line.k * qy - line.l);
+      const double distance = residual / std::hypot(line.j / map.sx, line.k / map.sy);
+      if (diagram_.Shown(line) && distance <= kLineReach) hit = &line;
+    }
+    if (hit != nullptr) tip += QLatin1Char('\n') + Equation(*hit);
+    return tip;
+  }
+
   const TuneDiagram& diagram_;
+  TuneDiagramGeometry geometry_;  // of the last repaint; an empty area before the first
 };
 
 namespace {
@@ -88,6 +141,8 @@
   setWindowTitle(QStringLiteral("Tune Diagram"));
   // A companion window: the program ends with its main window, open diagram or not.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The diagram can be read while the user works in another window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // LayOutControls() dereferences the widgets that BuildControls() creates, so this order is
   // required.
   BuildControls();
